The test that an account update changes only what it names is weaker than it says. It is meant to run after another store has changed every column the update leaves alone. However, the other writer stores the same character set and the same unlocked state that the account already had. A store that put back an old character set or undid a lock would still pass. Please make the test catch both, and also cover updates that turn ANSI or paging on, choose UTF-8, or unlock. It should fail if a compared column is ever left unvaried again.

The test simulates two writers. One store saves the account from `every_column_set`, a second store saves a different account called `changed`, and the first store then applies a partial `account_update`. The result must equal `changed` plus whatever the update names. This only proves something about an unnamed column if `changed` holds a value there that differs from the first account's. If the two values are equal, keeping the newer one and putting back the older one look the same.

Two columns fail that condition. `every_column_set` gives `caller_charset` the value `charset::utf8`, and `changed.caller_charset` is `charset::utf8` as well. `every_column_set` does not set `locked`, so it keeps the default of `false`, and `changed.locked` is also `false`. The lock matters most, because a write that silently undoes another sysop's lock is exactly what partial updates exist to prevent.

Take the row that sets the age to 77, and suppose a store also wrote back the lock and character set it had read earlier. Today both accounts are unlocked and use UTF-8, so the faulty store leaves `false` and `charset::utf8`, which is what the test expects, and the row passes. With the new values the other writer stores `true` and `charset::cp437`. The same fault then leaves `false` and `charset::utf8`, and the comparison of `columns(now)` with `columns(expected)` fails.

I can't simply hard-code the opposite values. The row named "lock" sets `locked` to `true`, so the other writer must leave it `false`, or the update would have no visible effect. The row named "charset" sets `charset::cp437` and needs `charset::utf8` beforehand for the same reason. The present code handles this for `ansi` and `paging` by negating `value_or(true)`, which repeats the first account's value inside the expression. I prefer to build one reference account, `stale`: the first account with the row's own change applied. It is what a writer would store if it put its whole reading back. If `changed` differs from `stale` in a column, the test works for that column whether the row names it or not. The four two-valued columns then become plain opposites of `stale`, and for `ansi` and `paging` the existing rows get the same values as before.

That rule is also worth checking, since nothing noticed when it was broken. `columns_alike` walks the tuple that `columns` returns and lists the positions where two accounts agree. For `changed` and `stale` the answer must be position 0 alone, the user id, which has to match. A column added to `columns` later but not varied here then fails with its position. I could have written one comparison per column, but that list would have to be maintained separately and could fall behind in the same way. A column left out of `columns` altogether still goes unnoticed, because neither comparison sees it.

The existing rows only ever turn `ansi` and `paging` off, choose CP437 and set the lock. An update that ignored the given value and always wrote `false` for `ansi` would satisfy them. I add the four opposite cases. For "unlock", `stale.locked` is `false`, so the other writer stores `true` and the update has to bring it back to `false`. The "ansi on" row works the same way, going from `false` to `true`.

The remaining columns already meet the rule. For example, the other writer's age of 52 matches neither the 77 of the age row nor the older account's age, and its date 0x5A30 differs from 0x5A21. The `expected` function in each row now applies to two accounts, so its comment has to describe the change itself and not only the other writer's account. I also state `locked = false` in `every_column_set`, so the starting value is written down where the other columns are.

These cases should pass with both storage engines as they stand. `account_update` promises that each given column is set and every other one keeps what the store holds at that moment, and a locked account is no exception to that. No existing check is dropped, and the comparisons through both stores stay as they are.

@@ -292,8 +292,19 @@
   a.caller_charset = charset::utf8;
   a.paging = true;
   a.last_use_date = 0x5A21;
+  a.locked = false;
   a.visited = true;
   return a;
+}
+
+// The positions in columns() at which two accounts hold the same value.
+std::vector<size_t> columns_alike(const account& a, const account& b) {
+  std::vector<size_t> alike;
+  auto compare = [&]<size_t... i>(std::index_sequence<i...>) {
+    ((std::get<i>(columns(a)) == std::get<i>(columns(b)) ? alike.push_back(i) : void()), ...);
+  };
+  compare(std::make_index_sequence<std::tuple_size_v<decltype(columns(a))>>{});
+  return alike;
 }
 
 // An update changes what it names and nothing else, whatever another
@@ -304,7 +315,7 @@
   struct row {
     const char* what;
     account_update update;
-    std::function<void(account&)> expected;  // what the update changes of the other's account
+    std::function<void(account&)> expected;  // makes the update's change to an account
   } rows[] = {
       {"password", {.password_hash = "new hash"}, [](account& a) { a.password_hash = "new hash"; }},
       {"age", {.age = 77}, [](account& a) { a.age = 77; }},
@@ -316,6 +327,11 @@
       {"charset", {.caller_charset = charset::cp437}, [](account& a) { a.caller_charset = charset::cp437; }},
       {"paging", {.paging = false}, [](account& a) { a.paging = false; }},
       {"lock", {.locked = true}, [](account& a) { a.locked = true; }},
+      // The other value of each column that has only two.
+      {"ansi on", {.ansi = true}, [](account& a) { a.ansi = true; }},
+      {"charset UTF-8", {.caller_charset = charset::utf8}, [](account& a) { a.caller_charset = charset::utf8; }},
+      {"paging on", {.paging = true}, [](account& a) { a.paging = true; }},
+      {"unlock", {.locked = false}, [](account& a) { a.locked = false; }},
       {"two at once", {.keys = std::vector<std::string>{"news"}, .locked = true}, [](account& a) {
          a.keys = {"news"};
          a.locked = true;
@@ -324,6 +340,11 @@
   auto other = GetParam().open(dir_)->open_account_store();
   for (const auto& r : rows) {
     store->save(every_column_set("Mira"));
+    // What a writer that put its whole reading back would store: the old
+    // columns with the update's change. The other process's account differs
+    // from it in every column, so that any column put back shows.
+    account stale = every_column_set("Mira");
+    r.expected(stale);
     // The other process's change of every column, after the writer's reading.
     account changed;
     changed.user_id = "Mira";
@@ -332,12 +353,15 @@
     changed.sex = 'X';
     changed.account_class = "others";
     changed.keys = {"OTHER", "more"};
-    changed.ansi = !r.update.ansi.value_or(true);
-    changed.caller_charset = charset::utf8;
-    changed.paging = !r.update.paging.value_or(true);
+    changed.ansi = !stale.ansi;
+    changed.caller_charset = stale.caller_charset == charset::utf8 ? charset::cp437 : charset::utf8;
+    changed.paging = !stale.paging;
     changed.last_use_date = 0x5A30;
-    changed.locked = false;
+    changed.locked = !stale.locked;
     changed.visited = false;
+    // Only the user id, at position 0, is the same in both.
+    EXPECT_EQ(columns_alike(changed, stale), std::vector<size_t>{0})
+        << r.what << ": the row proves nothing about another column listed here";
     other->save(changed);
     EXPECT_TRUE(store->update("MIRA", r.update)) << r.what;
     account expected = changed;
